The panel client gives up after 30 seconds of silence from the service, which is too short when the service is paused in a debugger or runs under a slow checker. Let whoever runs the tests set another number of seconds through the environment variable PANEL_RECV_LIMIT_S, with 30 staying the default.

The PanelConnection constructor sets SO_RCVTIMEO from a timeval that is fixed at 30 seconds. As the comment there says, the limit applies to each recv, and read_response stops when it runs out. That suits a normal run, but a service stopped at a breakpoint, or slowed by a memory checker, can easily stay silent for longer. The caller then gets whatever has arrived so far, possibly nothing, and the test fails for a reason unrelated to the service's behaviour. The only remedy today is to change the number and rebuild.

I want the limit to be a property of the run, so an environment variable fits better than a constructor parameter. Tests also reach the service through panel_raw and panel_request, which take a port and no limit, so a parameter would have to pass through those signatures and every call that needs it. Simply raising the constant would make an ordinary run wait longer on a service that really hangs. I read the variable in a small helper and use its result in the timeval, so the setsockopt call itself stays as it is.

The value needs care because a zero timeval means no timeout at all for SO_RCVTIMEO, and a mistyped setting should not make a test run hang forever. I therefore accept only a positive whole number of seconds that fits in an int, and I require from_chars to consume the whole text. Anything else falls back to 30. The limit still applies to each recv, so the existing comment remains true.

With PANEL_RECV_LIMIT_S set to "90", the timeval holds 30 seconds under the present lines and 90 under the new ones. With "0", "90s" or no variable, it holds 30 both before and after. A test could set the variable to "1", connect to a listening socket that never answers, and check that read_response returns status 0 well before 30 seconds have passed. A second case with "0" should check that the wait still ends.

@@ -15,11 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/fixtures.h"
 
 namespace vltest {
+
+namespace {
+
+// The seconds one recv may wait: PANEL_RECV_LIMIT_S when it is a positive whole number, else 30.
+// Zero is refused because SO_RCVTIMEO takes it as no limit at all.
+int recv_limit_seconds() {
+  const char* text = std::getenv("PANEL_RECV_LIMIT_S");
+  if (!text) return 30;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 30;
+}
+
+}  // namespace
 
 bool PanelResponse::has_line(const std::string& line) const {
   for (const auto& l : head_lines)
@@ -59,7 +77,7 @@
   }
   // The limit holds for each recv, not for the whole response. When it runs out, recv fails and
   // read_response stops there.
-  timeval limit{30, 0};
+  timeval limit{recv_limit_seconds(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
